Removing a Trash folder for good destroys part of it before finding out that the tree has to be refused. If a mount lies somewhere inside, the folders nest too deep, or a folder in it cannot be opened, the call fails only when it reaches that spot, and whatever came earlier is already lost. These obstacles can be found by reading alone. A tree that has one of them when the removal starts should be refused with nothing removed, and with the same kinds of error as today. Trees without such an obstacle must still be removed completely.

The present `TreeRemoval::run` pushes the item's folder onto the stack and immediately starts calling `emptyOnePass`. That function inspects one entry, compares its mount with `mount_`, and then either descends into it or removes it before looking at the next entry. Checking and destroying are therefore interleaved, and a check that fails late says nothing about the entries that are already gone.

Three refusals suffer from this. An entry on another mount yields `EXDEV`, `push` returns `tooDeepError` once `frames_.size()` exceeds `maximumDepth`, and a folder that `openat` rejects yields its errno. Each is a property of the tree that exists before the first `unlinkat`. The order in which the directory stream happens to list entries decides how much is lost before the refusal.

The header promises that whatever was removed before a failure stays removed and that the rest keeps its info file. That promise is honest, but it describes a poor outcome when the failure was foreseeable. The user is left with a Trash item that is still listed but has lost an arbitrary part of its contents, so restoring it no longer brings back what was thrown away.

I want to walk the tree twice. The first walk, `survey`, only reads: it opens every folder, inspects every entry and applies the same mount and depth rules. Only when it reaches the end does the second walk begin emptying, and that walk is the loop that exists today. `run` becomes the place that puts the two in order.

The second walk has to keep all of its own checks. The tree can change between the walks, so the survey cannot stand in for comparing identities and mounts at the moment of removal. It gives an early answer about a tree that holds still; it does not replace anything. A mount that appears after the survey is therefore still refused when the removal meets it, as happens now.

The alternative is to make a single walk cleverer, for instance by visiting subfolders before deleting files. That only changes which entries are lost first, because an obstacle in a later subfolder is still found after an earlier subfolder has gone. Another idea is to consult the mount table up front, but that covers neither the depth limit nor folders that do not open. A complete read is the only approach that covers all three, and it can reuse the rules already in this class.

The two walks need different ways of remembering where they are. The removal can rewind a folder on every pass, because removed entries no longer appear. The survey removes nothing, so rewinding would show it the same first subfolder for ever. Keeping the stream's position does not work either, since `push` resets the stream of a folder that falls outside the last `openFolderLimit`, and the position goes with it.

So the survey reads each folder to its end once, in `enter`, and notes the subfolders it found in that folder's `Frame`, each with its name and identity. It then takes them one at a time. The list belongs to the frame and not to the stream, so it survives when the descriptor is given up. The cost in memory is the names of the subfolders still waiting along the current path, which is modest next to keeping a list of the whole tree.

Going back up is needed in both walks, but today `pop` does two things together: it reopens the folder below on the stack through "..", and it removes the emptied folder. I split off the first half as `leave`, which returns the name of the folder it took off, and `pop` then calls `leave` and does the `unlinkat`. The folder's own descriptor is still closed before `unlinkat`, because the frame held inside `leave` goes out of scope when it returns.

Two smaller pieces become shared as well. Inspecting an entry together with the mount comparison moves into `inspectEntry`, so the survey and the removal cannot drift apart on what counts as another mount. The parent passed to `push` is always either `base_` or the last folder's descriptor, so a small `lastFolder` helper can supply it, and the parameter can go.

Take an item holding a file `a` and a bind mount `m`, listed in that order. Under the present lines, `a` is inspected and unlinked, then `m` fails the mount comparison, and the call returns `EXDEV` with `a` gone. Under the new lines, the survey inspects `a`, then fails on `m` with the same `EXDEV` from "statx", and `a` is still there because `removeTree` never starts.

For depth, take an item holding a file and a chain of 4097 nested folders. With `maximumDepth` at 4096, the item itself is pushed when the stack is empty, and the last folder of the chain is pushed when it holds 4097 frames, which is refused. Today the file beside the chain is lost if the listing names it before the first folder of the chain. With the survey, the same `push` refuses the same folder with the same `tooDeepError`, and the file survives. A chain of 4096 is accepted by both walks, since they share the comparison.

There are limits and costs to accept. A failure of `unlinkat` itself, say in a folder the user may read but not write, still shows up only during the removal, so the header's sentence about partial removal remains true. Every entry is inspected at least twice and every folder opened at least twice, which I consider a fair price for an operation that cannot be undone. When a tree has several obstacles, a different one may be reported first, because the survey looks at all entries of a folder before descending. The descriptor bound holds, because the survey leaves the stack empty before the removal begins.

A test should build an item with several ordinary files and a chain one level too deep, expect `tooDeepError`, and check that every file and the info file remain. A second test can put an unreadable folder next to ordinary files, and it should be skipped when run as root, where the mode does not count. A third should remove a tree deeper than `openFolderLimit` with sibling folders at each level, because that is the case in which the noted subfolders must outlive a closed descriptor. The mount case probably needs privileges that an ordinary test run lacks.

@@ -60,24 +60,93 @@
   return node.identity.device == root.identity.device;
 }
 
+// A folder met while reading the one that holds it: its name there and its identity.
+struct Subfolder {
+  std::string name;
+  NodeStatIdentity identity;
+};
+
 // One folder on the way down: its name in the folder below it on the stack (the first: in the
-// item's folder), its identity, and its listing while it is held open.
+// item's folder), its identity, its listing while it is held open and, during the survey, the
+// folders in it that are still to be entered.
 struct Frame {
   std::string name;
   NodeStatIdentity identity;
   std::optional<Detail::DirectoryStream> stream;
+  std::vector<Subfolder> unvisited;
 };
 
 // Empties and removes the folder `name` in the open folder `base`, which is the captured node
-// `top`. The stack holds every folder between it and the one being emptied; only the last
-// `openFolderLimit` keep descriptors, and a closed one is opened again through ".." of the
-// folder above it, which must then be the recorded node.
+// `top`. The tree is walked twice: first it is only read, so that a tree with another mount
+// inside, too many levels or a folder that does not open is refused while it is still whole;
+// then it is emptied, with every check made again. The stack holds every folder between `top`
+// and the one being read or emptied; only the last `openFolderLimit` keep descriptors, and a
+// closed one is opened again through ".." of the folder above it, which must then be the
+// recorded node.
 class TreeRemoval {
  public:
   TreeRemoval(int base, const Node& mount) : base_(base), mount_(mount) {}
 
   Status run(const std::string& name, const NodeStatIdentity& top) {
-    if (Status pushed = push(base_, name, top); !pushed) {
+    if (Status surveyed = survey(name, top); !surveyed) {
+      return surveyed;
+    }
+    return removeTree(name, top);
+  }
+
+ private:
+  // Reads the whole tree without removing anything and fails where a removal would have to stop:
+  // at another mount, below the deepest level allowed, or at a folder that cannot be read. The
+  // stack is empty again after a success.
+  Status survey(const std::string& name, const NodeStatIdentity& top) {
+    if (Status entered = enter(name, top); !entered) {
+      return entered;
+    }
+    while (!frames_.empty()) {
+      std::vector<Subfolder>& unvisited = frames_.back().unvisited;
+      if (unvisited.empty()) {
+        if (const Result<std::string> left = leave(); !left) {
+          return Unexpected(left.error());
+        }
+        continue;
+      }
+      const Subfolder next = std::move(unvisited.back());
+      unvisited.pop_back();
+      if (Status entered = enter(next.name, next.identity); !entered) {
+        return entered;
+      }
+    }
+    return {};
+  }
+
+  // Pushes the folder `name` and reads it to its end, noting the folders in it. They are kept by
+  // name, since the listing's position is lost when the descriptor is given up.
+  Status enter(const std::string& name, const NodeStatIdentity& expected) {
+    if (Status pushed = push(name, expected); !pushed) {
+      return pushed;
+    }
+    Frame& folder = frames_.back();
+    while (const dirent* entry = folder.stream->next()) {
+      if (isDotEntry(entry->d_name)) {
+        continue;
+      }
+      const Result<Node> child = inspectEntry(entry->d_name);
+      if (!child) {
+        return Unexpected(child.error());
+      }
+      if (child->identity.fileType == S_IFDIR) {
+        folder.unvisited.push_back(Subfolder{entry->d_name, child->identity});
+      }
+    }
+    if (errno != 0) {
+      return failure(errno, "readdir");
+    }
+    return {};
+  }
+
+  // Empties the tree from the inside and removes it.
+  Status removeTree(const std::string& name, const NodeStatIdentity& top) {
+    if (Status pushed = push(name, top); !pushed) {
       return pushed;
     }
     while (!frames_.empty()) {
@@ -94,13 +163,13 @@
     return {};
   }
 
- private:
-  // Opens `name` in `parent`, which must be the node `expected` on the item's mount.
-  Status push(int parent, const std::string& name, const NodeStatIdentity& expected) {
+  // Opens `name` in the last folder (the first: in the item's folder) and puts it on the stack;
+  // it must be the node `expected` on the item's mount.
+  Status push(const std::string& name, const NodeStatIdentity& expected) {
     if (frames_.size() > maximumDepth) {
       return Unexpected(PlatformError{"cleanup", 0, std::string(tooDeepError), nullptr});
     }
-    UniqueFd folder(::openat(parent, name.c_str(), folderFlags));
+    UniqueFd folder(::openat(lastFolder(), name.c_str(), folderFlags));
     if (!folder) {
       return failure(errno, "openat");
     }
@@ -112,7 +181,7 @@
     if (!stream) {
       return failure(errno, "fdopendir");
     }
-    frames_.push_back(Frame{name, expected, std::move(stream)});
+    frames_.push_back(Frame{name, expected, std::move(stream), {}});
     if (frames_.size() > openFolderLimit) {
       frames_[frames_.size() - openFolderLimit - 1].stream.reset();
     }
@@ -132,6 +201,23 @@
       return failure(EXDEV, "openat");
     }
     return {};
+  }
+
+  // The descriptor of the last folder, or of the item's folder while the stack is empty.
+  int lastFolder() const {
+    return frames_.empty() ? base_ : frames_.back().stream->descriptor();
+  }
+
+  // The node of the entry `name` in the last folder, which must lie on the item's mount.
+  Result<Node> inspectEntry(const char* name) const {
+    const Expected<Node, int> node = inspect(lastFolder(), name);
+    if (!node) {
+      return stop(node.error(), "statx");
+    }
+    if (!onSameMount(*node, mount_)) {
+      return stop(EXDEV, "statx");
+    }
+    return *node;
   }
 
   // One pass over the last folder's entries: files and links are removed, the first folder
@@ -146,15 +232,12 @@
         continue;
       }
       metEntry = true;
-      const Expected<Node, int> child = inspect(stream.descriptor(), entry->d_name);
+      const Result<Node> child = inspectEntry(entry->d_name);
       if (!child) {
-        return stop(child.error(), "statx");
-      }
-      if (!onSameMount(*child, mount_)) {
-        return stop(EXDEV, "statx");
+        return Unexpected(child.error());
       }
       if (child->identity.fileType == S_IFDIR) {
-        if (Status pushed = push(stream.descriptor(), entry->d_name, child->identity); !pushed) {
+        if (Status pushed = push(entry->d_name, child->identity); !pushed) {
           return Unexpected(pushed.error());
         }
         return false;
@@ -169,27 +252,34 @@
     return !metEntry;
   }
 
-  // Removes the emptied last folder from the folder below it, opening that one again first when
-  // its descriptor was given up.
-  Status pop() {
-    Frame emptied = std::move(frames_.back());
+  // Takes the last folder off the stack, closes it and returns its name. The folder below it is
+  // opened again first when its descriptor was given up.
+  Result<std::string> leave() {
+    Frame left = std::move(frames_.back());
     frames_.pop_back();
     if (!frames_.empty() && !frames_.back().stream) {
-      UniqueFd above(::openat(emptied.stream->descriptor(), "..", folderFlags));
+      UniqueFd above(::openat(left.stream->descriptor(), "..", folderFlags));
       if (!above) {
-        return failure(errno, "openat");
+        return stop(errno, "openat");
       }
       if (Status checked = check(above.get(), frames_.back().identity); !checked) {
-        return checked;
+        return Unexpected(checked.error());
       }
       frames_.back().stream = Detail::DirectoryStream::adopt(std::move(above));
       if (!frames_.back().stream) {
-        return failure(errno, "fdopendir");
-      }
-    }
-    emptied.stream.reset();
-    const int parent = frames_.empty() ? base_ : frames_.back().stream->descriptor();
-    if (::unlinkat(parent, emptied.name.c_str(), AT_REMOVEDIR) != 0) {
+        return stop(errno, "fdopendir");
+      }
+    }
+    return std::move(left.name);
+  }
+
+  // Removes the emptied last folder from the folder below it.
+  Status pop() {
+    const Result<std::string> name = leave();
+    if (!name) {
+      return Unexpected(name.error());
+    }
+    if (::unlinkat(lastFolder(), name->c_str(), AT_REMOVEDIR) != 0) {
       return failure(errno, "unlinkat");
     }
     return {};
